MapServerAnswers should report whether something accepts connections at the host and port of the address it is given. Today it does that only for the bundled server's local address and returns true for any other address, even when nothing listens there, so its result is meaningless for a custom map server.

Make it probe the address it receives, with or without an explicit port or a path, for host names as well as IPv4 and bracketed IPv6 hosts. A host that stays silent must not hold up a connection attempt for minutes. When the bundled server is started must not change.

MapServerAnswers begins by comparing the trimmed address with LocalMapServerAddress and returns true when they differ. Only the local address reaches portAnswers, and even then the address itself is not used, because the probe connects to kLocalHost and kLocalPort. The header promises something else: true when something accepts connections at the host and port of the address. For a custom server, the present function does not test anything and simply gives the optimistic answer.

With "http://localhost:9090" and nothing listening on port 9090, the present lines find that the string is not the local address and return true. Under the new lines the host is localhost and the port is 9090, the connection is refused, and the result is false. If a server is listening there, the result is true, but now because a connection succeeded.

The cause is that portAnswers can only handle a numeric IPv4 address. It fills a sockaddr_in and calls inet_pton, which does not resolve names or accept IPv6 text for AF_INET. Removing the early return would therefore not be enough, since every address would then be judged by what listens on local port 8080. The probe needs the host and port from the address, and it needs a lookup that handles names and both address families. getaddrinfo does this and gives me socket addresses that I can pass to connect without building them by hand. A name can resolve to several of them, so I try each in turn until one accepts.

I take the host and port apart inside MapServerAnswers, because that is the function that has to probe the full address it receives. The authority runs from after "://", or from the start when there is no scheme, up to the next slash. Without an explicit port, an address starting with "https://" uses 443 and anything else uses 80. For "https://[::1]/maps" the authority is "[::1]". The last colon in it is followed by a closing bracket, so it does not introduce a port. The port stays 443 and the host becomes "::1" once the brackets are removed. The local address gives 127.0.0.1 and 8080, the same values that the constants hold today.

Blocking time is the main new risk. The comment in portAnswers justifies a blocking connect by saying that a closed loopback port refuses at once. That does not hold for a remote host that drops packets, where connect can wait for a very long time. I considered a non-blocking socket with poll and a check of SO_ERROR, which is the more portable way. On Linux, however, SO_SNDTIMEO also limits connect, and the file already uses SOCK_CLOEXEC in its socket call, so Linux is probably the intended platform. Setting the option needs one call and keeps the probe readable. I choose a limit of one second for each resolved address. The name lookup has its own resolver timeout, which this limit does not cover, so I say in the comments that a call can wait for the lookup too.

StartIfNeeded must keep its condition exactly. It still compares the trimmed address with LocalMapServerAddress first, so any other address returns std::nullopt without being probed. That includes "http://localhost:8080", which is a different string even though it normally reaches the same machine. Only when the comparison succeeds does it call MapServerAnswers. Trailing slashes do no harm there, because the authority ends at the first slash. The waiting loop can make the same call, since baseAddress is known to mean the local server by then.

With both probes going through the address, kLocalHost and kLocalPort have no remaining use, and the comment that asks them to agree with two other places can go as well. One real dependency is left: the literal after --listen has to match LocalMapServerAddress, otherwise the loop would wait on a port that the child does not open. I put that warning next to the argument. Building the argument from the parsed address would remove the duplicate, but it would need a separate type or function for host and port, which seems too much for one literal.

Malformed input should give false. An address with no host or with nothing after the port colon returns before any lookup, and AI_NUMERICSERV prevents a word in the port position from being looked up as a service name. I do not try to support user information before the host, and the https check is case sensitive. Both seem acceptable for a map server setting.

A caller notices two things: a non-local address can now give false, and the call can take time. The callers I know of in the program, which are the client and server tests, pass only LocalMapServerAddress to MapServerAnswers. They expect true while the child runs and false after it has gone, and the loopback probe still gives that. The game itself goes through StartIfNeeded, whose decision stays the same.

A test should open a listening socket on a free loopback port and check that an address with that port gives true, also with a path appended. After the socket is closed, the same address should give false. An address without a host should also give false. A bracketed IPv6 case is useful too, but it should be skipped on machines without an IPv6 loopback. The silent host is hard to reproduce reliably, so I would leave the one-second limit to review.

@@ -2,13 +2,14 @@
  * Starts the bundled map server as a child process when the game is set to the local address and
  * nothing answers there yet. A server counts as answering once a TCP connection succeeds; no
  * request is sent. StartIfNeeded blocks the calling thread while it waits, then gives the child
- * process to the caller inside the returned object.
+ * process to the caller inside the returned object. MapServerAnswers probes the host and port of
+ * whatever address it is given, so it can block for a name lookup and for a host that stays silent.
  */
 #include "sharing/embedded_map_server.hpp"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,21 +20,27 @@
 namespace cw {
 namespace {
 
-constexpr const char* kLocalHost = "127.0.0.1";
-// Has to agree with the --listen argument below and with LocalMapServerAddress, or the probe would
-// ask a port the server does not open.
-constexpr int kLocalPort = 8080;
+// How long one connection attempt may wait for a host that neither accepts nor refuses.
+constexpr timeval kConnectTimeout{1, 0};
 
-bool portAnswers(const char* host, int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  inet_pton(AF_INET, host, &addr.sin_addr);
-  // Loopback: a closed port refuses at once, so a blocking connect costs nothing.
-  const bool open = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
+// Tries each address the host resolves to until one accepts a connection.
+bool portAnswers(const std::string& host, const std::string& port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
+  bool open = false;
+  for (const addrinfo* at = found; at != nullptr && !open; at = at->ai_next) {
+    const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+    if (fd < 0) continue;
+    // On Linux the send timeout limits connect as well.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kConnectTimeout, sizeof kConnectTimeout);
+    open = ::connect(fd, at->ai_addr, at->ai_addrlen) == 0;
+    ::close(fd);
+  }
+  ::freeaddrinfo(found);
   return open;
 }
 
@@ -47,8 +54,19 @@
 }  // namespace
 
 bool MapServerAnswers(const std::string& baseAddress) {
-  if (trimmed(baseAddress) != LocalMapServerAddress) return true;  // only the local one is probed
-  return portAnswers(kLocalHost, kLocalPort);
+  const auto scheme = baseAddress.find("://");
+  const auto start = scheme == std::string::npos ? 0 : scheme + 3;
+  std::string host = baseAddress.substr(start, baseAddress.find('/', start) - start);
+  std::string port = baseAddress.rfind("https://", 0) == 0 ? "443" : "80";
+  // A colon inside the brackets of an IPv6 host does not introduce a port.
+  const auto colon = host.rfind(':');
+  if (colon != std::string::npos && host.find(']', colon) == std::string::npos) {
+    port = host.substr(colon + 1);
+    host.resize(colon);
+  }
+  if (host.empty() || port.empty()) return false;
+  if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return !host.empty() && portAnswers(host, port);
 }
 
 std::filesystem::path EmbeddedMapServer::ProgramBeside(const std::filesystem::path& gameBinary) {
@@ -64,10 +82,12 @@
 std::optional<EmbeddedMapServer> EmbeddedMapServer::StartIfNeeded(const std::string& baseAddress,
                                                                    const std::filesystem::path& program,
                                                                    const std::filesystem::path& dataDirectory) {
-  if (trimmed(baseAddress) != LocalMapServerAddress || portAnswers(kLocalHost, kLocalPort)) return std::nullopt;
+  if (trimmed(baseAddress) != LocalMapServerAddress || MapServerAnswers(baseAddress)) return std::nullopt;
   const auto data = dataDirectory / "map-server";
   std::error_code ec;
   std::filesystem::create_directories(data, ec);
+  // The --listen argument has to agree with LocalMapServerAddress, or the probe below would ask a
+  // port the server does not open.
   auto child = ChildProcess::Start(program, {"--listen", "127.0.0.1:8080", "--data-dir", data.string(), "--exit-with-parent"},
                                    data / "server.log");
   if (!child) {
@@ -79,7 +99,7 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Probes about every 20 ms for up to 5 seconds, and stops early if the child has exited.
   while (std::chrono::steady_clock::now() < until && server.process_.Running()) {
-    if (portAnswers(kLocalHost, kLocalPort)) {
+    if (MapServerAnswers(baseAddress)) {
       Log::Write("Map server: started the bundled server at " + std::string(LocalMapServerAddress));
       return server;
     }
